The picking path assumes that the surface's function and gradient are finite everywhere they are evaluated. When a corner samples as NaN, or is infinite at the first end of a crossed edge, the interpolated vertex comes out as NaN and goes to OpenGL that way. A vertex whose gradient is zero or non-finite is drawn with a normal that has no direction.

Such fields should still give a usable pick mesh: finite vertex positions on the crossed edges, and the triangle's own normal wherever the gradient has no direction. Triangle counts, finite crossings and usable gradients must stay as they are.

The weak point is the fraction mu in vert_lerp, which is (isolevel - value1) / (value2 - value1). That is fine for two different finite values, and the comment there warns only about equal ones. It says nothing about values that are not finite, although the values come straight from the surface's own function, and nothing obliges that function to be finite over the whole box. A function with a logarithm or a division in it can easily return NaN or an infinity at some corner of a coarse grid.

Such a corner is not filtered out before the interpolation. The case index is built with cell.val[c] < isolevel, and that comparison is false for NaN, so a NaN corner counts as not below the level. If a neighbouring corner is below the level, the edge between them is crossed and its vertex is interpolated. Negative infinity is below any finite level and positive infinity is not, so infinite corners also take part in crossings.

Take an edge from (0, 0, 0) to (1, 0, 0) at level 0. With values -1 and NaN, mu is NaN, and because p2 - p1 is multiplied by mu, all three components of the vertex become NaN. With values -infinity and 3, the numerator and the denominator are both infinite, so mu is NaN again. With values -1 and +infinity, however, mu is 1 divided by infinity, which is 0, and the vertex lands on p1. So today an infinite end is harmless or harmful depending only on the order in which the edge is traversed.

The normals have a related problem. The drawing lambda passes surface->gf(triangles[v]) to glNormal3f without looking at it. A NaN position most likely gives a NaN gradient, but even a good position can sit on a critical point where the gradient is zero, or where it overflows. Such a normal has no direction, and any lighting that the caller has enabled then works from an unusable vector.

For the positions I want a fraction that is always finite, and I want it to depend on the situation. If mu is finite it is returned unchanged, so the ordinary path keeps its arithmetic and its results. If value1 is infinite and value2 is finite, the limit of the crossing is the finite end, so the fraction is 1. This agrees with the opposite traversal, which already gives 0 and therefore the same end. In the remaining cases, which are a NaN at either end, two infinities or two equal values, the values do not locate a crossing, and I use the midpoint. The edge above then gives (1, 0, 0) for -infinity and 3, and (0.5, 0, 0) for -1 and NaN.

The symmetry matters because neighbouring cells do not share vertices: each cell computes its own, and two cells may traverse a common edge in opposite directions. Both the finite end and the midpoint are the same place from either side, up to rounding, so the fallback should not open a gap between neighbours. Always returning 0 would be simpler, but it would place the vertex at different ends of the edge in the two cells.

I also considered skipping every cell that has a non-finite corner. That would punch holes in the pick mesh exactly where the user may be clicking, and it would change the number of vertices that polygonise returns. The tests compare the primitives drawn with the polygonised count, and a corner that is NaN is documented as simply not below the level. Keeping the triangles and repairing their positions respects both.

For the normals, the triangle itself supplies a sensible replacement. The layout that fill_cell produces is documented to make every counter-clockwise normal point towards larger values, which is also where the gradient points. For the triangle (0.5, 0, 0), (0, 0.5, 0), (0, 0, 0.5) with a zero gradient, the code now sends (0, 0, 0). With the fallback it sends roughly (0.577, 0.577, 0.577). A usable gradient is still sent raw, not normalised, because the length of the normal is the caller's business today and I do not want to alter it.

The test for usable is that the gradient is finite and its norm_squared is greater than zero. I do not test the normalised gradient, because a finite but huge gradient has an infinite length, and its reciprocal would turn the vector into zero without failing a finiteness check. A gradient such as (1e-30, 0, 0) has a squared length that underflows to zero, so it takes the triangle's normal.

A triangle can itself be degenerate. If one corner is -1 and its neighbours are +infinity, the vertices on its edges will all collapse onto that corner, and the cross product has no direction. Such a triangle covers no pixels, so any finite unit vector will do, and unit_z serves. I normalise the two edges before taking their cross product, so that the size of the cell has little influence on whether the result can be normalised. The face normal is computed only when a gradient fails, so the usual cost remains one gf call per vertex. To have the whole triangle at hand, the lambda has to iterate by triangle and then by vertex, and the order of the GL calls stays the same.

Tests should pin vert_lerp for -infinity against 3 in both directions, and for NaN at each end, alongside the existing finite cases. A cell with one NaN corner and the others at -1 should keep its vertex count and give only finite positions. The normal is harder to observe; a lit draw of a surface whose gf returns zero, compared with one that returns the true gradient of a plane, would probably do. The primitive counts should not change in any of these cases.

@@ -5,6 +5,10 @@
  * before moving on. No samples are kept between cells, so neighbours evaluate their common corners
  * again. The box is also written to the grid state shared with the display path, whose setter
  * asserts that g_shader is set.
+ *
+ * The field need not be finite over the whole box. A corner that samples as NaN or infinite still
+ * takes part in its cell, and the vertices on its crossed edges get finite positions. A vertex
+ * whose gradient has no direction is drawn with the normal of its triangle.
  */
 #include "rendering/marching_cubes/marching_cubes_cpu.hpp"
 
@@ -14,20 +18,40 @@
 #include "utils/gl_utils/gl_includes.hpp"
 
 #include <cassert>
+#include <cmath>
 
 namespace Marching_cubes {
 
+namespace {
+
+/// How far from the end with value1 to the end with value2 the level is crossed; always finite.
+float crossing_fraction(float isolevel, float value1, float value2)
+{
+    // With level 0 and values -1 and 3, mu is 0.25, a quarter of the way from the first end.
+    const float mu = (isolevel - value1) / (value2 - value1);
+    if (std::isfinite(mu)) return mu;
+
+    // The crossing tends to the finite end as the other value grows. An infinite value2 needs no
+    // case of its own: mu is then 0, which is the finite end too.
+    if (std::isinf(value1) && std::isfinite(value2)) return 1.f;
+
+    // A NaN, two infinities or two equal values do not locate the crossing. The midpoint is the
+    // same place for a neighbour that runs along the edge the other way.
+    return 0.5f;
+}
+
+} // namespace
+
 Vec3_cu vert_lerp(float isolevel, Vec3_cu p1, Vec3_cu p2, float value1, float value2)
 {
-    // The two values must differ, or this divides by zero. With level 0 and values -1 and 3, mu is
-    // 0.25, a quarter of the way from p1.
-    const float mu = (isolevel - value1) / (value2 - value1);
+    const float mu = crossing_fraction(isolevel, value1, value2);
     return p1 + (p2 - p1) * mu;
 }
 
 int polygonise(Cell& cell, float isolevel, Vec3_cu* triangles)
 {
-    // Bit c is set when corner c is below the level: corners 0 and 3 alone give 1 + 8 = 9.
+    // Bit c is set when corner c is below the level: corners 0 and 3 alone give 1 + 8 = 9. A NaN
+    // corner is not below, so its edges to corners below the level are crossed.
     int cube = 0;
     for (int c = 0; c < 8; ++c)
         if (cell.val[c] < isolevel) cube |= 1 << c;
@@ -78,6 +102,30 @@
         cell.val[c] = surface.f(cell.pos[c]);
 }
 
+namespace {
+
+/// The counter-clockwise unit normal of a triangle. In the layout of fill_cell it points towards
+/// larger values, as the gradient does.
+Vec3_cu face_normal(const Vec3_cu* triangle)
+{
+    // Normalising the edges first keeps the size of the cell out of the product.
+    const Vec3_cu u = (triangle[1] - triangle[0]).normalized();
+    const Vec3_cu v = (triangle[2] - triangle[0]).normalized();
+    // A triangle without area covers no pixel, so any finite normal will do for it.
+    return u.cross(v).normalized_or(Vec3_cu::unit_z());
+}
+
+/// The normal to draw at vertex v of a triangle: the raw gradient if it has a direction, otherwise
+/// the normal of the triangle.
+Vec3_cu drawn_normal(const Node_implicit_surface& surface, const Vec3_cu* triangle, int v)
+{
+    const Vec3_cu gradient = surface.gf(triangle[v]);
+    if (gradient.is_finite() && gradient.norm_squared() > 0.f) return gradient;
+    return face_normal(triangle);
+}
+
+} // namespace
+
 void direct_mode_render_marching_cubes(const Node_implicit_surface* surface, Vec3_cu start,
                                        Vec3i_cu res, Vec3_cu step, float isolevel)
 {
@@ -86,12 +134,15 @@
                      [surface](const Vec3_cu* triangles, int count) {
                          // Inside glBegin/glEnd no error can be queried.
                          glBegin(GL_TRIANGLES);
-                         for (int v = 0; v < count; ++v) {
-                             // The normal must precede its vertex, since glVertex3f takes the
-                             // current one.
-                             const Vec3_cu n = surface->gf(triangles[v]);
-                             glNormal3f(n.x, n.y, n.z);
-                             glVertex3f(triangles[v].x, triangles[v].y, triangles[v].z);
+                         for (int t = 0; t < count; t += 3) {
+                             const Vec3_cu* triangle = triangles + t;
+                             for (int v = 0; v < 3; ++v) {
+                                 // The normal must precede its vertex, since glVertex3f takes the
+                                 // current one.
+                                 const Vec3_cu n = drawn_normal(*surface, triangle, v);
+                                 glNormal3f(n.x, n.y, n.z);
+                                 glVertex3f(triangle[v].x, triangle[v].y, triangle[v].z);
+                             }
                          }
                          glEnd();
                      });
